When reading an expert on demand takes more than one file read and a later read fails, the caller's code and side blocks already hold some members of the new expert among bytes of the old one. The caller gets an error and a place that holds neither expert, so even the expert that was loaded there is lost. A read that returns an error should leave both blocks exactly as they were, whether the reads are direct or buffered. Successful reads must give the same bytes as today, with the same file reads and error texts.

The contract comment above `read_expert_members` admits the weakness: after an error the place may be partly overwritten and must not be taken to hold either the old or the new expert. The function sorts the six members, merges neighbours into a range, reads that range into the thread's buffer and copies its members to `code` and `side`. It then moves on to the next range. Any failure after the first range therefore arrives when some members have already been replaced.

The cause is that all ranges share the start of one buffer. Each pass of the loop calls `ensure_read_buffer` again and reads to `room->data()`, so the bytes of the previous range must be copied out before the next read overwrites them. The early copy is a consequence of that reuse and not something the result needs. If every range has its own part of the buffer, all copying can wait until the last read has succeeded.

An expert whose members all merge into one range is already safe, because its only read happens before its only copy. The problem needs at least two ranges, which means members in different files or members further apart than `kMergeGap`. How often a save is laid out that way depends on the packer, but the plan gives each member its own file number and offset, so the reader has to handle it.

Take one range at file offsets 5000 to 9000 and a second at 200000 to 203000 in the same file. The gap is far above 65536 bytes, so they stay separate. Suppose the second `pread` fails with `EIO`. Today the first range is read from 4096, its member is found 904 bytes into the buffer and copied into the place, and only then does the second read fail. The caller gets the error text together with a place that mixes two experts.

With the new order, the first range gets the 8192 buffer bytes from 0, which cover file offsets 4096 to 12288. The second gets the 8192 bytes from 8192, which cover 196608 to 204800. When the second read fails, the function returns the same error text and has not touched `code` or `side`. When it succeeds, the second member is found 3392 bytes into its part, at buffer position 11584, and both members are copied after that.

I considered saving the old contents of the place and restoring them after a failure. That costs an extra copy of the whole expert on every read, just to serve the rare failing one. Asking callers to read into a scratch block has the same cost and spreads the duty over all of them; the benchmark, for one, calls `read_expert_members` directly, while the engine goes through `HbExpertReader`. Checking file sizes beforehand would catch a truncated file but not an I/O error. The thread's buffer already holds the bytes on their way to the place, so keeping them there a little longer is the cheapest remedy.

The price is memory. Today the buffer grows to the largest single range, and afterwards it grows to the sum of an expert's ranges, each widened to page boundaries. In the example that is 16384 bytes instead of 8192. There are at most six ranges, since there are six members, and the buffer belongs to the thread and persists between calls. The total is therefore bounded by about one expert, plus the merged gaps and the page rounding, for each reading thread, which I find acceptable.

The buffer has to be requested once, for the total, before the first read. `ReadBuffer` is a buffer that grows on demand and does not promise to keep its contents when it does, so a second and larger request could discard ranges that have already been read. The merging loop therefore only records ranges and adds up their sizes, and the request comes after it. One small shift follows: if memory runs out, the error now comes before any file is read, where today it could come between two ranges.

Alignment needs care, because a direct read needs an aligned memory address as well as an aligned offset and length. The buffer itself starts at a 4096-byte boundary. I give each range `align_up(end) - align_down(start)` bytes, which is always a whole number of pages, so the sum up to any range is also a multiple of the page size. Every range then starts at an aligned address, and the direct read asks for exactly the length it asks for today.

The fallback must keep working range by range. If the file system refuses a direct read, the file is marked through `direct_refused` and the same range is read through the buffered descriptor. The part reserved for it is large enough, because the exact length `end - start` is never more than the page-rounded one. I reserve the rounded size in every case, so the layout does not depend on a flag that another thread may set in the meantime.

The two paths leave different file offsets at the start of a range's part: the aligned offset after a direct read, and `start` after a buffered one. Today a single local `base` is enough, since the copy follows the read at once. With the copies postponed, each range must remember its own value, because an expert may have one range read directly and another read buffered. I let it begin as `start` and have only a successful direct read move it down.

The read of one range now deserves its own function. It takes the open file, the range and the address, and returns a `Status`, so the main function reads as three steps: merge, fetch, copy. It also removes the `done` flag, because a successful direct read can simply return. The order of the reads, their offsets and lengths, the `posix_fadvise` call after a buffered read and the error texts all stay as they are. The clearing of the padding already follows the loop, so it too is reached only when every read has succeeded.

The promise has limits that I want to keep clear. `internal_fault` still stops the program for a file number outside the plan or a member outside its place; these are broken plans and not read errors. A successful call still fills the place piece by piece, so another thread must not look at it meanwhile. The comments need to say the new thing in the file's introduction, at the contract, at the group reader that passes the result on, and at the thread's buffer, whose size now follows an expert and not a single read.

A test can use the replaceable `pack_file_calls` table. With members split into two ranges, a `pread` that succeeds first and then fails with `EIO` should return the path's error text, while `code` and `side` still equal the pattern they were filled with. The same case belongs on the buffered path, with `EINVAL` as the answer to the direct reads. A test in which every read succeeds should compare both blocks with the expected expert and check that each direct read gets an aligned address, which matters most for the second range.

@@ -2,8 +2,9 @@
  * Sorts a layer's experts into a 2-bit and a 3-bit group and reads single experts from the
  * checkpoint files into their places on demand. plan_host_reads does the lookups and size checks
  * once, giving each of an expert's six members a file, an offset and a destination.
- * read_expert_members then works from that plan alone: it merges nearby members into one read,
- * copies each to its destination and clears the padding. Reads go through O_DIRECT where the file
+ * read_expert_members then works from that plan alone: it merges nearby members into one read and,
+ * once all reads have succeeded, copies each member to its destination and clears the padding, so
+ * a failed read leaves the place as it was. Reads go through O_DIRECT where the file
  * system takes it and through a buffered descriptor otherwise. Readers share the plan and its open
  * files, while the read buffer belongs to the calling thread.
  */
@@ -148,6 +149,42 @@
   });
   if (!f.buffered.valid()) return err(f.buffered_error);
   return f.buffered.get();
+}
+
+// One merged read: the sorted members [first, last), all of one file, and the part of the read
+// buffer that holds their bytes until every run of the expert has arrived.
+struct ReadRun {
+  uint16_t file = 0;
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t start = 0;  // the file offset of the first wanted byte
+  uint64_t end = 0;    // the file offset after the last wanted byte
+  uint64_t place = 0;  // where the run begins in the read buffer, a multiple of kAlign
+  uint64_t base = 0;   // the file offset of the byte at `place`
+};
+
+// Reads one run to `to`, which has room for the run widened to whole pages. run.base comes in as
+// run.start, which is right for a buffered read; a direct read moves it down to the aligned offset.
+Status fetch_run(PackFile& f, ReadRun& run, uint8_t* to) {
+  if (f.direct && !f.direct_refused.load()) {
+    const uint64_t aligned = align_down(run.start);
+    DirectResult r = read_direct(f, to, aligned, align_up(run.end) - aligned, run.end - aligned);
+    if (r.error) return r.error;
+    if (!r.refused) {
+      // A member at 5000 with base 4096 is found 904 bytes into the run's place.
+      run.base = aligned;
+      return std::nullopt;
+    }
+    // Remembered for the file, so later reads go straight to the buffered path.
+    f.direct_refused.store(1);
+  }
+  // The buffered read takes the exact range with no alignment, then asks the kernel to drop those
+  // pages from its cache.
+  auto fd = buffered_fd(f);
+  if (!fd) return std::move(fd).error();
+  if (Status error = read_exact(f, *fd, to, run.start, run.end - run.start)) return error;
+  (void)posix_fadvise(*fd, off_t(run.start), off_t(run.end - run.start), POSIX_FADV_DONTNEED);
+  return std::nullopt;
 }
 
 // The read buffer of this thread, taken for one expert's read.
@@ -267,13 +304,15 @@
   return HbExpertReader{std::move(ids), std::move(plan)};
 }
 
+// After an error, code and side hold what they held before the call.
 Status HbExpertReader::read(uint64_t i, std::span<uint8_t> code, std::span<uint8_t> side) const {
   if (i >= ids.size()) return "expert " + std::to_string(i) + " of a group of " + std::to_string(ids.size());
   return read_expert_members(*plan, ids[i], code, side);
 }
 
-// Both spans must have exactly the block sizes of the expert's layout. After an error the place
-// may be partly overwritten and must not be taken to hold either the old or the new expert.
+// Both spans must have exactly the block sizes of the expert's layout. Nothing is written to them
+// before all of the expert's bytes are in the read buffer, so after an error the place still holds
+// what it held before.
 Status read_expert_members(const HbReadPlan& plan, uint64_t e, std::span<uint8_t> code, std::span<uint8_t> side) {
   if (e >= plan.experts.size()) return "expert " + std::to_string(e) + " of " + std::to_string(plan.experts.size());
   const HbExpertReads& reads = plan.experts[e];
@@ -287,9 +326,14 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const MemberRead& a, const MemberRead& b) {
     return a.file != b.file ? a.file < b.file : a.file_offset < b.file_offset;
   });
-  // Kept between calls, so a thread allocates again only when a read is larger than those before.
+  // Kept between calls, so a thread allocates again only when an expert's runs need more room than
+  // those before.
   thread_local ReadBuffer buffer;
   TakenBuffer taken(buffer);
+  // Every run has at least one member, so there are never more runs than members.
+  std::array<ReadRun, 6> runs;
+  size_t count = 0;
+  uint64_t total = 0;
   size_t first = 0;
   while (first < sorted.size()) {
     const uint16_t file = sorted[first].file;
@@ -304,43 +348,27 @@
       ++last;
     }
     if (file >= plan.files.size()) internal_fault("a file of the plan");
-    PackFile& f = *plan.files[file];
-    uint64_t base = start;  // the file offset of the buffer's first byte
-    bool done = false;
-    if (f.direct && !f.direct_refused.load()) {
-      const uint64_t aligned = align_down(start);
-      auto room = ensure_read_buffer(buffer, align_up(end) - aligned);
-      if (!room) return std::move(room).error();
-      DirectResult r = read_direct(f, room->data(), aligned, room->size(), end - aligned);
-      if (r.error) return r.error;
-      // Remembered for the file, so later reads go straight to the buffered path.
-      if (r.refused) f.direct_refused.store(1);
-      else {
-        // The buffer now begins at the aligned offset: a member at 5000 with base 4096 is found
-        // 904 bytes in.
-        base = aligned;
-        done = true;
-      }
-    }
-    // The buffered read takes the exact range with no alignment, then asks the kernel to drop
-    // those pages from its cache.
-    if (!done) {
-      auto room = ensure_read_buffer(buffer, end - start);
-      if (!room) return std::move(room).error();
-      auto fd = buffered_fd(f);
-      if (!fd) return std::move(fd).error();
-      if (Status e2 = read_exact(f, *fd, room->data(), start, end - start)) return e2;
-      (void)posix_fadvise(*fd, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
-    }
-    for (size_t i = first; i < last; ++i) {
+    // Each run gets whole pages of the buffer, so the next one starts aligned for a direct read.
+    runs[count++] = ReadRun{file, first, last, start, end, total, start};
+    total += align_up(end) - align_down(start);
+    first = last;
+  }
+  // One request for all runs, since a later, larger one could replace the buffer and lose the
+  // bytes already read.
+  auto room = ensure_read_buffer(buffer, total);
+  if (!room) return std::move(room).error();
+  const std::span<ReadRun> used(runs.data(), count);
+  for (ReadRun& run : used)
+    if (Status error = fetch_run(*plan.files[run.file], run, room->data() + run.place)) return error;
+  // All bytes are here, so from this point on no read can fail and the place may be overwritten.
+  for (const ReadRun& run : used)
+    for (size_t i = run.first; i < run.last; ++i) {
       const MemberRead& m = sorted[i];
       std::span<uint8_t> part = m.part == 0 ? code : side;
       // Widened to 64 bits so that the sum of two 32-bit values cannot wrap past the test.
       if (uint64_t(m.destination) + m.bytes > part.size()) internal_fault("a member inside its place");
-      std::memcpy(part.data() + m.destination, buffer.ptr + (m.file_offset - base), m.bytes);
-    }
-    first = last;
-  }
+      std::memcpy(part.data() + m.destination, room->data() + run.place + (m.file_offset - run.base), m.bytes);
+    }
   // The padding, so that a place keeps nothing of the expert it held before.
   const HbPartBytes b = hb_part_bytes(L.bits, L.rows, L.cols);
   // Each range runs from the end of one member to the start of the next, or to the end of the
